On a metafile DC, BitBlt and StretchBlt with SRCCOPY, and StretchDIBits of uncompressed 24 or 32 bit DIBs, report success but leave no trace in the metafile. A report with a logo or chart therefore plays back with a hole where the picture belongs, and the caller is never told. These copies should be recorded as standard EMF picture records that hold the pixels they use, at the place and size the call gave, so the metafile can be played after the source is gone. A picture too large for one record should make the call fail. Drawing on other DCs must stay as it is.

The gap is explicit in StretchBlt. Once it has a picture from the source DC, it checks `RecorderOf(to)` and returns TRUE with the remark that bitmaps are not recorded. StretchDIBits behaves the same way less openly: it calls DrawPicture only when there is no recorder, then returns `std::abs(sourceHeight)` in either case. A program that draws a picture into a metafile gets the normal success value, and the loss shows up only when the metafile is played.

The pieces for a real record already exist. The metafile header defines `kEmrStretchDIBits`, and MetafileRecorder has `Sync`, which writes whatever DC state has changed, and `Add`, which takes a type and a body. The record types there are described as those the recorder writes and the player reads, so playback of this one is probably in place already, though that still has to be checked with a round trip. I only need to build the body.

One record type serves all three calls. By the time StretchBlt reaches the recorder check it holds a plain top-down QImage, and StretchDIBits holds one too, with its source row already converted into `top`. I therefore add a single function, PlacePicture, that takes the logical destination, the picture and the source rectangle, and then either records or draws. Both calls go through it, so the choice between recorder and painter is made in one place.

The destination has to be stored in logical units, not as the device rectangle that DrawPicture receives. `Sync` records the mapping, so the player applies that mapping to whatever follows, and device coordinates would be mapped a second time. The device rectangle is still needed for the record's bounds field, which holds inclusive device pixels. That is why its right and bottom edges are reduced by 1.

For the pixels I choose a 24 bit bottom-up DIB. It holds the colours of an RGB32 picture in three quarters of the space of 32 bits, and a positive height is the form most EMF readers expect. An 8 bit DIB with a colour table would be smaller for simple pictures. However, colour-table DIBs are drawn by the separate extended path, and I am not sure that path would record them again when one metafile is played into another. A 24 bit DIB comes back through StretchDIBits itself and so survives that.

Storing the whole source surface would be wasteful, because a small icon taken from a large sheet would bring the entire sheet along. I store only the intersection of the source rectangle and the picture, and express the source position relative to that part. The source row in the record counts from the lower edge of the stored DIB, which works out as the difference between the two bottom edges.

Take BitBlt at 10, 20 with width 4 and height 2, from a memory DC with a 4 by 2 bitmap, both mappings being identity. Today it returns TRUE and the metafile contains nothing of it. With the change it still returns TRUE, but a record is added. Each row is 12 bytes, so the pixels take 24 bytes, and the body is 72 bytes of fields, 40 of header and those 24, or 136 in total. The bounds are 10, 20, 13, 21, and the source is 0, 0, 4, 2.

Now take StretchDIBits on a bottom-up DIB of 100 rows with `sourceY` -5 and `sourceHeight` 30. `top` is 75, so the source covers picture rows 75 to 104, of which only 75 to 99 exist. The record stores 25 rows and a source row of 99 minus 104, which is -5. On playback the same formula gives 25 + 5 - 30 = 0, so the stored rows sit at the start of a 30-row source, just as they did in the original call. The call returns 30 both before and after the change.

Negative extents and flipping mappings need care. DeviceRect sorts the corners, so the drawing path never turns a picture over, but other EMF viewers do mirror a picture when the extents run in opposite directions. I start the recorded destination at the corner that maps to the top left of the device. If y grows upwards and the call passes y 100 with height 50, the record holds y 150 with height -50. A viewer then shows the picture the same way up as DrawPicture does on a screen.

A source rectangle that misses the picture entirely leaves nothing to store. In that case no record is written and the call succeeds, since there is nothing to show. The opposite extreme is a picture whose pixels cannot be described by the record's 32 bit size. RecordPicture reports that, so StretchBlt returns FALSE and StretchDIBits returns 0 instead of claiming a success that did not happen. StretchDIBits can test the result safely for ordinary DCs because DrawPicture only ever returns TRUE.

Building the DIB needs three things this code already does inline: padding a row to 4 bytes, filling a BITMAPINFOHEADER, and copying picture rows in DIB order. The padding expression appears in the DIB reader, in CreateDIBSection and in GetDIBits, and I would be writing it a fourth time. I move each of the three into a small helper and have the present code use them, so a recorded DIB and one returned by GetDIBits cannot drift apart in layout.

GetDIBits must give the same answers through these helpers. Its query still reports 32 bits, a positive height and a size of width times 4 times height, and it still leaves `biSize` alone, so the recorder sets that field itself. The row loop keeps its bounds, indexes the output from the first requested row, and copies only the pixel bytes, so padding in a caller's buffer remains untouched. In the record the padding is zero because the vector starts zeroed.

`Sync` has to run before `Add`, otherwise the picture would be played under an older mapping or clip. The destination's ExtendedState is still obtained by the callers and passed in, so the moment at which a DC gains that state does not move. The noticeable side effect is that metafiles containing pictures become larger, which cannot be avoided if they are to play without the source.

The main test is a round trip: record a BitBlt from a small bitmap with four distinct corner colours, close the metafile, delete the bitmap, play the metafile into a memory DC and compare the pixels with a direct BitBlt. The same check should cover StretchDIBits with both signs of `biHeight`, a source rectangle in the middle of a larger picture, one that hangs over an edge, and a mapping with y upwards. A test of the bytes should pin the pixel offset at 120 from the record's start and pass the result to CheckEnhancedMetafile. GetDIBits deserves one case that starts at a row other than 0, since its loop moves.

@@ -1,10 +1,13 @@
 // Bitmaps and memory DCs: compatible bitmaps, DIB sections whose bits are
 // the drawing surface, and the copies between surfaces (BitBlt,
-// StretchBlt, StretchDIBits, GetDIBits).
+// StretchBlt, StretchDIBits, GetDIBits). On a metafile DC a copy becomes
+// a record that holds the pixels it uses.
 #include <QPainter>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/ext_internal.h"
 #include "platform/gdi/gdi_dib_ext.h"
@@ -67,6 +70,40 @@
                 QPointF(Round(std::max(a.x(), b.x())), Round(std::max(a.y(), b.y()))));
 }
 
+// The bytes from one row of a 24 or 32 bit DIB to the next. Rows are padded to a multiple of 4
+// bytes: 3 pixels at 24 bits take 9 bytes, so the stride is 12.
+int DibStride(int width, int bitCount) { return ((width * (bitCount / 8)) + 3) & ~3; }
+
+// Describes uncompressed bottom-up pixels. biSize, the resolution and the colour counts are left
+// as the caller has them.
+void DescribeDib(BITMAPINFOHEADER* h, int width, int height, int bitCount) {
+  h->biWidth = width;
+  h->biHeight = height;
+  h->biPlanes = 1;
+  h->biBitCount = static_cast<WORD>(bitCount);
+  h->biCompression = BI_RGB;
+  h->biSizeImage = static_cast<DWORD>(DibStride(width, bitCount)) * static_cast<DWORD>(height);
+}
+
+// Writes up to `lines` rows of a picture (top-down) as 24 or 32 bit DIB rows, beginning with DIB
+// row `start` in the requested order; returns the rows written. Padding bytes are not touched.
+UINT WriteDibRows(const QImage& picture, int bitCount, bool bottomUp, UINT start, UINT lines, uchar* out) {
+  QImage rgb = picture.convertToFormat(bitCount == 32 ? QImage::Format_RGB32 : QImage::Format_BGR888);
+  int height = rgb.height();
+  int stride = DibStride(rgb.width(), bitCount);
+  size_t rowBytes = static_cast<size_t>(rgb.width()) * (bitCount / 8);
+  UINT copied = 0;
+  for (UINT i = 0; i < lines && start + i < static_cast<UINT>(height); ++i) {
+    int dibRow = static_cast<int>(start + i);
+    // With 10 rows bottom-up, DIB row 0 is picture row 9. The output is indexed by i, not start +
+    // i, so the first requested row lands at the start of the buffer.
+    int pictureRow = bottomUp ? height - 1 - dibRow : dibRow;
+    std::memcpy(out + static_cast<size_t>(i) * stride, rgb.constScanLine(pictureRow), rowBytes);
+    ++copied;
+  }
+  return copied;
+}
+
 // A DIB's pixels as a top-down image (a copy).
 QImage ImageOfDib(const void* bits, const BITMAPINFO* info) {
   const BITMAPINFOHEADER& h = info->bmiHeader;
@@ -77,9 +114,7 @@
       h.biCompression != BI_RGB)
     return QImage();
   int width = h.biWidth, height = std::abs(h.biHeight);
-  // DIB rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits take 9 bytes, so the stride
-  // is 12.
-  int stride = ((width * (bitCount / 8)) + 3) & ~3;
+  int stride = DibStride(width, bitCount);
   QImage wrapped(static_cast<const uchar*>(bits), width, height, stride,
                  bitCount == 32 ? QImage::Format_RGB32 : QImage::Format_BGR888);
   QImage image = wrapped.convertToFormat(QImage::Format_RGB32);
@@ -99,6 +134,102 @@
   dc->painter->drawImage(target, picture, source);
   dc->painter->restore();
   return TRUE;
+}
+
+// The fixed part of an EMR_STRETCHDIBITS record after its type and size. A BITMAPINFOHEADER and
+// the pixels follow it.
+struct StretchDibBody {
+  int32_t bounds[4];                  // left, top, right, bottom: device pixels, inclusive
+  int32_t x, y;                       // destination corner, logical
+  int32_t sourceX, sourceY;           // in the stored DIB, from its lower-left corner
+  int32_t sourceWidth, sourceHeight;
+  uint32_t infoOffset, infoSize;      // offsets count from the start of the record
+  uint32_t bitsOffset, bitsSize;
+  uint32_t usage, rop;
+  int32_t width, height;              // destination extents, logical
+};
+static_assert(sizeof(StretchDibBody) == 72);
+
+// The type and size words, which MetafileRecorder::Add puts before the body.
+constexpr size_t kRecordPrefix = 8;
+constexpr size_t kInfoOffset = kRecordPrefix + sizeof(StretchDibBody);
+constexpr size_t kBitsOffset = kInfoOffset + sizeof(BITMAPINFOHEADER);
+
+// Records the copy of a part of a picture (top-down) to a logical rectangle; target is the same
+// rectangle in device pixels. Only the pixels inside the source rectangle are stored, as a 24 bit
+// bottom-up DIB. False when they are too many for one record.
+bool RecordPicture(MetafileRecorder* recorder, DeviceContext* dc, const ExtendedState& ext, int x, int y,
+                   int width, int height, const QRectF& target, const QImage& picture,
+                   const QRectF& source) {
+  QRect from = source.normalized().toRect();
+  QRect stored = from & picture.rect();
+  if (stored.isEmpty()) return true;  // nothing of the picture would show
+  size_t bitsSize = static_cast<size_t>(DibStride(stored.width(), 24)) * stored.height();
+  // The record's size is a 32 bit field.
+  if (bitsSize > UINT32_MAX - kBitsOffset) return false;
+
+  // DrawPicture never turns a picture over, but viewers mirror one whose destination runs
+  // backwards on the device. The recorded corner is therefore the one that lands top left: with y
+  // upwards, y = 100 and height = 50 become y = 150 and height = -50.
+  QTransform t = DeviceTransform(ext);
+  QPointF a = t.map(QPointF(x, y)), b = t.map(QPointF(x + width, y + height));
+  if (b.x() < a.x()) {
+    x += width;
+    width = -width;
+  }
+  if (b.y() < a.y()) {
+    y += height;
+    height = -height;
+  }
+
+  StretchDibBody body{};
+  body.bounds[0] = static_cast<int32_t>(target.left());
+  body.bounds[1] = static_cast<int32_t>(target.top());
+  body.bounds[2] = static_cast<int32_t>(target.right()) - 1;
+  body.bounds[3] = static_cast<int32_t>(target.bottom()) - 1;
+  body.x = x;
+  body.y = y;
+  // Both are 0 when the source lies inside the picture. A source that hangs over an edge keeps its
+  // full size and its offset to the stored part, so it plays as it would have been drawn.
+  body.sourceX = from.x() - stored.x();
+  body.sourceY = stored.bottom() - from.bottom();
+  body.sourceWidth = from.width();
+  body.sourceHeight = from.height();
+  body.infoOffset = static_cast<uint32_t>(kInfoOffset);
+  body.infoSize = static_cast<uint32_t>(sizeof(BITMAPINFOHEADER));
+  body.bitsOffset = static_cast<uint32_t>(kBitsOffset);
+  body.bitsSize = static_cast<uint32_t>(bitsSize);
+  body.usage = DIB_RGB_COLORS;
+  body.rop = SRCCOPY;
+  body.width = width;
+  body.height = height;
+
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(BITMAPINFOHEADER);
+  DescribeDib(&info, stored.width(), stored.height(), 24);
+
+  // Zeroed, so the padding of the rows is 0 in the file. The stride keeps the size a multiple of
+  // 4, as records need.
+  std::vector<uchar> record(sizeof(body) + sizeof(info) + bitsSize);
+  std::memcpy(record.data(), &body, sizeof(body));
+  std::memcpy(record.data() + sizeof(body), &info, sizeof(info));
+  WriteDibRows(picture.copy(stored), 24, true, 0, static_cast<UINT>(stored.height()),
+               record.data() + sizeof(body) + sizeof(info));
+
+  // The mapping and the clip must come before the record that is played under them.
+  recorder->Sync(*dc);
+  recorder->Add(kEmrStretchDIBits, record.data(), record.size());
+  return true;
+}
+
+// Puts a part of a picture (top-down) at a logical rectangle of the DC: recorded on a metafile DC,
+// drawn on any other.
+BOOL PlacePicture(DeviceContext* dc, const ExtendedState& ext, int x, int y, int width, int height,
+                  const QImage& picture, const QRectF& source) {
+  QRectF target = DeviceRect(ext, x, y, width, height);
+  if (MetafileRecorder* recorder = RecorderOf(dc))
+    return RecordPicture(recorder, dc, ext, x, y, width, height, target, picture, source) ? TRUE : FALSE;
+  return DrawPicture(dc, target, picture, source);
 }
 
 }  // namespace
@@ -226,7 +357,7 @@
   int width = h.biWidth, height = std::abs(h.biHeight);
   b->bitCount = h.biBitCount;
   b->bottomUp = h.biHeight > 0;
-  b->stride = ((width * (b->bitCount / 8)) + 3) & ~3;
+  b->stride = DibStride(width, b->bitCount);
   // The product is taken in size_t because 65535 rows of 262140 bytes do not fit in 32 bits.
   // Zeroed memory makes the section start black.
   b->bits = std::calloc(static_cast<size_t>(b->stride) * height, 1);
@@ -253,12 +384,11 @@
   ExtendedState* fromExt = Extend(from);
   QImage picture = PictureOf(from);
   if (picture.isNull()) return FALSE;
-  if (RecorderOf(to)) return TRUE;  // bitmaps are not recorded
   // Each rectangle goes through its own DC's mapping, so even BitBlt, with equal logical sizes,
-  // can scale when the two mappings differ.
-  QRectF target = DeviceRect(*toExt, x, y, width, height);
+  // can scale when the two mappings differ. The source is resolved to pixels here because a
+  // metafile knows nothing of the source DC.
   QRectF sourceRect = DeviceRect(*fromExt, sourceX, sourceY, sourceWidth, sourceHeight);
-  return DrawPicture(to, target, picture, sourceRect);
+  return PlacePicture(to, *toExt, x, y, width, height, picture, sourceRect);
 }
 
 BOOL BitBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX,
@@ -281,9 +411,10 @@
   ExtendedState* ext = Extend(dc);
   // A bottom-up DIB counts source rows from its lower edge.
   int top = info->bmiHeader.biHeight > 0 ? picture.height() - sourceY - sourceHeight : sourceY;
-  if (!RecorderOf(dc))
-    DrawPicture(dc, DeviceRect(*ext, x, y, width, height), picture,
-                QRectF(sourceX, top, sourceWidth, sourceHeight));
+  // Fails only for a picture that is too large to record.
+  if (!PlacePicture(dc, *ext, x, y, width, height, picture,
+                    QRectF(sourceX, top, sourceWidth, sourceHeight)))
+    return 0;
   return std::abs(sourceHeight);
 }
 
@@ -296,12 +427,7 @@
   // Without a buffer this is a query: the header is filled in for a 32 bit DIB whose positive
   // height asks for bottom-up rows.
   if (!bits) {
-    h.biWidth = picture.width();
-    h.biHeight = picture.height();
-    h.biPlanes = 1;
-    h.biBitCount = 32;
-    h.biCompression = BI_RGB;
-    h.biSizeImage = static_cast<DWORD>(picture.width() * 4 * picture.height());
+    DescribeDib(&h, picture.width(), picture.height(), 32);
     return 1;
   }
   // The caller's header must match the bitmap's size exactly, as nothing is scaled; the sign of
@@ -309,22 +435,8 @@
   if ((h.biBitCount != 24 && h.biBitCount != 32) || h.biWidth != picture.width() ||
       std::abs(h.biHeight) != picture.height())
     return 0;
-  QImage rgb = picture.convertToFormat(h.biBitCount == 32 ? QImage::Format_RGB32 : QImage::Format_BGR888);
-  int height = picture.height();
-  int stride = ((rgb.width() * (h.biBitCount / 8)) + 3) & ~3;
-  int rowBytes = rgb.width() * (h.biBitCount / 8);
-  UINT copied = 0;
-  for (UINT i = 0; i < lines && start + i < static_cast<UINT>(height); ++i) {
-    // Row start + i of the DIB in the requested order.
-    int dibRow = static_cast<int>(start + i);
-    // With 10 rows bottom-up, DIB row 0 is picture row 9. The output is indexed by i, not start +
-    // i, so the first requested row lands at the start of the buffer.
-    int pictureRow = h.biHeight > 0 ? height - 1 - dibRow : dibRow;
-    std::memcpy(static_cast<uchar*>(bits) + static_cast<size_t>(i) * stride, rgb.constScanLine(pictureRow),
-                static_cast<size_t>(rowBytes));
-    ++copied;
-  }
-  return static_cast<int>(copied);
+  return static_cast<int>(
+      WriteDibRows(picture, h.biBitCount, h.biHeight > 0, start, lines, static_cast<uchar*>(bits)));
 }
 
 BOOL GdiFlush() {
